Several checks in the reference cache tests pass even when the cache answers from the wrong record. Backward searches expect the same source index from two different positions. The read of a plain value without an input and the reads behind the empty flag are checked by code or flag, not by the values delivered. Deleting a range is judged by the count alone, and the table of range reads never puts an unreadable reference before a plain value. Make these tests fail when a wrong record is read, kept or returned, without weakening any existing expectation.

The weakness here is in the tests, not in the cache. Source index i reads as 10 i + 0.5, so a number that comes out tells which index was read, and Ref(4) reads as 40.5. That scheme only helps where a test looks at the numbers. In several places the tests stop at a return code, a flag or a count, and in one place the data gives the same number for two different answers.

The clearest case is the search for the nearest reference. The cache under test holds Ref(3), a plain 3.0, Ref(5), Ref(3) and a plain 9.0, so index 3 stands at positions 0 and 3. Walking backward from position 4 must stop at position 3 and give 3. A faulty walk that runs on to position 0 also gives 3, and the check passes. The backward walk from position 9 has the same flaw.

That duplicate cannot simply go, because FindReferenceTo(3) needs it to show that the later position is returned. I therefore keep this cache for FindReferenceTo and give the walks a second one, named walked, with Ref(20), 3.0, Ref(50), Ref(70) and 9.0. Walking backward from 4 must now give 70, while a walk that ends at position 0 would give 20 and fail. None of these indexes is a position in the cache, so a function that returned the position would fail as well.

The seven existing walks stay, with the same starting positions and directions, and only their expected indexes follow the new records. I add starts that lie on a reference in both directions, because the comment says that the starting position itself counts, yet the table shows this only for the backward walk from 0. Forward from 2 must give 50, whereas a walk that skips its own start would give 70. Position 5, just past the last record, joins the existing position 9.

The next gap is in the table of range reads. With five source values the block Ref(4), 1.5, Ref(6) delivers 40.5 and 1.5. The unreadable reference is the last record, so the result does not show whether the cache ends the block there or merely skips the element it cannot read. The declaration of ZReferenceCache says that references past what the input holds end the block there, so a test should tell the two apart.

I put the records into the table and add the block Ref(4), Ref(6), 1.5 with the same five source values. Ending the block at Ref(6) delivers 40.5 alone, and n comes back as 1. A cache that only skipped the unreadable element would deliver 40.5 and 1.5, with n equal to 2. Under the present table both behaviours give the same two numbers. The comment on the count names only the drop from 3 to 2, so it has to mention 1 as well.

I deliberately leave out a block that begins with an unreadable reference. The declaration promises one range read of the input for the references of a block, and such a block could ask the source for a range that starts past its end. Whether that gives an empty result or an error code still has to be checked, and I do not want to fix a guess in a test. In the new case the lowest index is 4, which five values still hold.

The range reads in that table all start at position 0, so a cache that ignored the first argument would pass them. The one successful range that starts at 1 is made after SetInput(nullptr), and it checks only that the call returns 0. I add a read from position 1 that asks for five records while the source is still attached. It must deliver 7.0 and 90.5, since two records are left from there on, and the interface documents that the count is cut to what remains. A single read of position 2, which must give 90.5, completes the single reads.

Without an input, the present checks confirm that GetValue and GetValues succeed for the plain record, but they do not look at what comes out. A cache that returned success with an empty value would pass. I check for 7.0 in both reads. The single read gets a fresh ZStoredValue, because value held 7.0 earlier in the test and a leftover number should not be able to satisfy the check. The failing reads keep their expected UnitializedStorage.

The flag table has a similar hole. It passes n and values to GetValuesAndEmptyFlag and then looks only at the return code and the flag. A call that set the right flag but delivered the wrong values, or reported the wrong count, would go unnoticed. I add the expected numbers to each case, with an empty value written as -1 as Numbers already does it, and compare both the count and the values after the flag.

I also add a case with Ref(2) before Ref(1). It must deliver 20.5 and then an empty value, with the flag false. Its references run from the higher index to the lower, so a cache that handed out the source range in source order would return them swapped. It also puts the empty source value last, which catches a flag that follows only the final reference.

In the last test, InsertValue, ReplaceValue and DeleteValue are checked for InvalidOperation, but nothing shows that the records survive. I read the cache after the refusals and expect 0.5, 10.5 and 4.0. The read asks for four records although there are three, so an extra record left at the end would show. After DeleteRange(0, 0), a count of 2 would also fit removing the wrong record. Reading 10.5 and 4.0 shows that the first one went.

Several of these checks need the same steps: read a range, require code 0, compare the count with the values delivered, and turn the values into numbers. I put that into a small static helper, ReadRange, beside Numbers. The table loop and the flag test keep their own calls, because the loop explains how n goes in and comes back, and the flag test uses a different function. A failure inside the helper is reported with EXPECT, so the caller's comparison still runs.

I considered leaving the existing tests alone and adding a separate one for the missing cases. That would keep the ambiguous walks and the unchecked outputs in place beside stricter copies of themselves. Sharpening the cases where they stand keeps each expectation next to the comment that explains it. The cache itself needs no change: the new expectations follow from its documented behaviour and from the source values, and they should hold for the program as it stands.

@@ -53,6 +53,16 @@
         }
         return out;
     }
+    // Reads up to wanted records from position first on, which must succeed, and returns them as
+    // numbers. The count that comes back must be the number of values delivered.
+    static std::vector<double> ReadRange(const ZReferenceCache& cache, uint32_t first, int wanted)
+    {
+        std::vector<ZStoredValue> values;
+        int n = wanted;
+        EXPECT_EQ(cache.GetValues(first, n, values), 0u);
+        EXPECT_EQ(n, static_cast<int>(values.size()));
+        return Numbers(values);
+    }
 };
 
 TEST_F(WriteCacheTest, ReferencesReadTheSourceInOneRangeAndStopWhereTheSourceEnds)
@@ -61,21 +71,26 @@
     {
         const char* name;
         int sourceValues;
+        std::vector<ZStoredValue> records;
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"source holds every index", 10, {40.5, 1.5, 60.5}},
+        {"source holds every index", 10, {Ref(4), ZStoredValue(1.5), Ref(6)}, {40.5, 1.5, 60.5}},
         // Index 6 lies past the five values: the last element is dropped.
-        {"source ends before the last reference", 5, {40.5, 1.5}},
+        {"source ends before the last reference", 5, {Ref(4), ZStoredValue(1.5), Ref(6)}, {40.5, 1.5}},
+        // The block ends at the reference that cannot be read, so the plain value behind it is not
+        // delivered either, although it needs no source.
+        {"source ends before a reference in the middle", 5, {Ref(4), Ref(6), ZStoredValue(1.5)}, {40.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Source(c.sourceValues);
         ZReferenceCache cache(source.get());
-        ASSERT_EQ(cache.AppendValues({Ref(4), ZStoredValue(1.5), Ref(6)}), 0u);
+        ASSERT_EQ(cache.AppendValues(c.records), 0u);
         std::vector<ZStoredValue> values;
         // The count goes in as the number wanted and comes back as the number delivered. With five
-        // source values it drops from 3 to 2, and the call still returns 0.
+        // source values it drops from 3 to 2, or to 1 when the unreadable reference stands in the
+        // middle, and the call still returns 0.
         int n = 3;
         EXPECT_EQ(cache.GetValues(0, n, values), 0u);
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
@@ -90,21 +105,28 @@
     EXPECT_EQ(value.GetValue(), 20.5);
     EXPECT_EQ(cache.GetValue(1, value), 0u);
     EXPECT_EQ(value.GetValue(), 7.0);
+    EXPECT_EQ(cache.GetValue(2, value), 0u);
+    EXPECT_EQ(value.GetValue(), 90.5);
+    // A range that starts behind the first record delivers the records from there on, and the count
+    // drops from the 5 wanted to the 2 that are left.
+    EXPECT_EQ(ReadRange(cache, 1, 5), (std::vector<double>{7.0, 90.5}));
     // Position 3 is one past the three records.
     EXPECT_EQ(cache.GetValue(3, value), DataErrorCode::InvalidIndex);
     EXPECT_EQ(cache.GetRecordedCount(), 3u);
 
     // Without an input plain values still read; references cannot.
     cache.SetInput(nullptr);
-    EXPECT_EQ(cache.GetValue(1, value), 0u);
+    // A fresh value, so that the 7.0 read above cannot pass for this one.
+    ZStoredValue plain;
+    EXPECT_EQ(cache.GetValue(1, plain), 0u);
+    EXPECT_EQ(plain.GetValue(), 7.0);
     EXPECT_EQ(cache.GetValue(0, value), DataErrorCode::UnitializedStorage);
     std::vector<ZStoredValue> values;
     int n = 3;
     EXPECT_EQ(cache.GetValues(0, n, values), DataErrorCode::UnitializedStorage);
     // This range covers the plain 7.0 alone, so it needs no source; the range before it began with
     // a reference and failed as a whole.
-    n = 1;
-    EXPECT_EQ(cache.GetValues(1, n, values), 0u);
+    EXPECT_EQ(ReadRange(cache, 1, 1), (std::vector<double>{7.0}));
 }
 
 TEST_F(WriteCacheTest, TheEmptyFlagSaysWhetherEveryResolvedValueIsEmpty)
@@ -119,15 +141,22 @@
     {
         const char* name;
         std::vector<ZStoredValue> records;
+        // The values delivered, with -1 for an empty one.
+        std::vector<double> expected;
         bool allEmpty;
     };
     // In the first case Ref(1) counts as empty although its record holds the number 1: the flag
     // follows the source value, not the record.
     const Case cases[] = {
-        {"empty plain values and an empty source value", {ZStoredValue(), Ref(1), ZStoredValue()}, true},
-        {"a source value", {ZStoredValue(), Ref(0)}, false},
-        {"a plain value", {ZStoredValue(2.0), ZStoredValue()}, false},
-        {"only empty plain values", {ZStoredValue(), ZStoredValue()}, true},
+        {"empty plain values and an empty source value",
+         {ZStoredValue(), Ref(1), ZStoredValue()},
+         {-1.0, -1.0, -1.0},
+         true},
+        {"a source value", {ZStoredValue(), Ref(0)}, {-1.0, 0.5}, false},
+        // The references run against the order of the source, and the empty value comes last.
+        {"a source value before an empty one", {Ref(2), Ref(1)}, {20.5, -1.0}, false},
+        {"a plain value", {ZStoredValue(2.0), ZStoredValue()}, {2.0, -1.0}, false},
+        {"only empty plain values", {ZStoredValue(), ZStoredValue()}, {-1.0, -1.0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +169,9 @@
         bool allEmpty = !c.allEmpty;
         EXPECT_EQ(cache.GetValuesAndEmptyFlag(0, n, values, allEmpty), 0u);
         EXPECT_EQ(allEmpty, c.allEmpty);
+        // The call delivers the values as well as the flag.
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Numbers(values), c.expected);
     }
 }
 
@@ -150,6 +182,11 @@
     EXPECT_EQ(empty.FindReferenceTo(0), -1);
     EXPECT_EQ(empty.NearestReference(0, true), -1);
     EXPECT_EQ(empty.NearestReference(0, false), -1);
+
+    // The records for the walks. Each reference names another index, and none names a position of
+    // the cache, so the index that comes out tells at which record a walk stopped.
+    ZReferenceCache walked(nullptr);
+    ASSERT_EQ(walked.AppendValues({Ref(20), ZStoredValue(3.0), Ref(50), Ref(70), ZStoredValue(9.0)}), 0u);
 
     ZReferenceCache cache(nullptr);
     ASSERT_EQ(cache.AppendValues({Ref(3), ZStoredValue(3.0), Ref(5), Ref(3), ZStoredValue(9.0)}), 0u);
@@ -166,15 +203,19 @@
         int expected;
     };
     // The result is the source index, not the position: forward from 1 the next reference is at
-    // position 2 and gives 5. The starting position itself counts, and a position past the end
+    // position 2 and gives 50. The starting position itself counts, and a position past the end
     // still finds references backward.
     const Case cases[] = {
-        {1, true, 5},  {1, false, 3}, {4, true, -1}, {4, false, 3},
-        {0, false, 3}, {9, false, 3}, {9, true, -1},
+        {1, true, 50},  {1, false, 20}, {4, true, -1}, {4, false, 70},
+        {0, false, 20}, {9, false, 70}, {9, true, -1},
+        // Starts that lie on a reference.
+        {0, true, 20},  {2, true, 50},  {2, false, 50}, {3, true, 70},
+        // Position 5 is one past the five records.
+        {5, true, -1},  {5, false, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << (c.forward ? " forward" : " backward"));
-        EXPECT_EQ(cache.NearestReference(c.position, c.forward), c.expected);
+        EXPECT_EQ(walked.NearestReference(c.position, c.forward), c.expected);
     }
 }
 
@@ -187,10 +228,15 @@
     EXPECT_EQ(cache.InsertValue(0, ZStoredValue(1.0)), DataErrorCode::InvalidOperation);
     EXPECT_EQ(cache.ReplaceValue(0, ZStoredValue(1.0)), DataErrorCode::InvalidOperation);
     EXPECT_EQ(cache.DeleteValue(0), DataErrorCode::InvalidOperation);
+    // The refused edits left the three records as they were. Asking for a fourth would bring out one
+    // added behind them.
+    EXPECT_EQ(ReadRange(cache, 0, 4), (std::vector<double>{0.5, 10.5, 4.0}));
     // Unlike the single edits, a range can be removed: this call takes out one record and leaves
     // two.
     EXPECT_EQ(cache.DeleteRange(0, 0), 0u);
     EXPECT_EQ(cache.GetCount(), 2u);
+    // The first record is the one that went; the other two moved up.
+    EXPECT_EQ(ReadRange(cache, 0, 2), (std::vector<double>{10.5, 4.0}));
 
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("Storage"));
